The calculator's error mark disappears when the operator slides the window with the arrow keys, or presses a function key or a mouse button, although none of these changes the calculation. An operator who moves the window aside after a division by zero then sees an entry line that looks valid. The mark should stay through such input and still clear at the next character key or Alt+F.

HandleKey starts with c.error = false before it looks at the key at all. So every pass through the loop discards the mark, whatever the key turns out to be. For a digit or an operator that is right, because a new step is about to run and ApplyCalculatorKey sets the mark again if the arithmetic fails. For Left and Right, with or without Ctrl, no step runs: the branch pops the window, changes c.column and opens the window again. An extended key without a meaning here, or a mouse press, which WaitKey delivers as a number above 255 in ordinary screen columns, just falls through to DrawTape(c) with the mark already gone. The state's own description of error is that the last step was invalid arithmetic, and that is still true after a slide.

Suppose the operator has just divided 5 by zero, so c.error is true, and the window is at column 1. Right arrives as 0x4D00. At present c.error becomes false, SlidRight gives column 2, and the window is drawn there without the mark. With the new order the slide is handled before anything touches c.error, so the window opens at column 2 with c.error still true. F1, 0x3B00, behaves alike: today it redraws with c.error false, and afterwards it redraws with c.error true.

I could save c.error at the top and put it back in the slide branch, but the fall-through for keys without a meaning would then need the same repair. It is clearer to state when the mark goes: at a character key, or at Alt+F, which asks for the result just as "F" does. That makes the range test for 1 to 255 appear in three conditions, so I give it a name, IsCharacterKey. Naming the two slide directions likewise lets the slide become an early return next to Esc, and the remaining chain deals with the result and the calculator's steps.

Some behaviour has to stay exactly as it is. A refused result, where CalculatorResult returns an empty text, still sets c.error, and that mark now survives a slide as well. A character key still clears the mark before ApplyCalculatorKey runs, so a valid step after a failed one shows no stale mark. Esc now returns without resetting c.error, which is harmless because the flag is declared as not kept in the state file. The slide branch still returns kWindowLost when OpenWindow fails, and a step that empties the tape still pops and reopens the window.

A test should provoke the mark, send Right and then Left, and look for "E" in the operator column of the entry line at each position. It should also send a function key and expect the mark to remain, then type a digit and expect it to be gone. A case with Alt+F on a value that can be written, pressed while the mark is up, should confirm that the result is still handed back.

@@ -79,27 +79,36 @@
 int16_t SlidLeft(int16_t column) { return column == 1 ? kLastCalculatorColumn : column - 1; }
 int16_t SlidRight(int16_t column) { return column >= kLastCalculatorColumn ? 1 : column + 1; }
 
+// The keys that slide the window; Ctrl makes no difference.
+bool SlidesLeft(int16_t key) { return key == kKeyLeft || key == kKeyCtrlLeft; }
+bool SlidesRight(int16_t key) { return key == kKeyRight || key == kKeyCtrlRight; }
+
+// A typed character, not an extended key or a mouse press.
+bool IsCharacterKey(int16_t key) { return key > 0 && key <= 255; }
+
 // kWindowLost: the window could not be saved again after being taken away.
 enum class Outcome { kGoOn, kFinish, kCancel, kWindowLost };
 
-// One key of the loop; the window is redrawn as the key needs.
+// One key of the loop; the window is redrawn as the key needs. The error
+// mark goes at the next character key or Alt+F; sliding the window, other
+// extended keys and mouse presses change no number and leave it.
 Outcome HandleKey(CalculatorData& c, int16_t key, std::string& result) {
-  c.error = false;
   if (key == kKeyEsc) return Outcome::kCancel;
+  if (SlidesLeft(key) || SlidesRight(key)) {
+    WinPop();
+    c.column = SlidesLeft(key) ? SlidLeft(c.column) : SlidRight(c.column);
+    return OpenWindow(c) ? Outcome::kGoOn : Outcome::kWindowLost;
+  }
+  if (IsCharacterKey(key) || key == kKeyAltF) c.error = false;
   int upper = key;
-  if (key > 0 && key <= 255) {
+  if (IsCharacterKey(key)) {
     upper = static_cast<unsigned char>(values::FoldText(std::string(1, static_cast<char>(key)))[0]);
   }
   if (upper == 'F' || key == kKeyAltF) {
     result = CalculatorResult(c);
     if (!result.empty()) return Outcome::kFinish;
     c.error = true;
-  } else if (key == kKeyLeft || key == kKeyCtrlLeft || key == kKeyRight || key == kKeyCtrlRight) {
-    WinPop();
-    const bool left = key == kKeyLeft || key == kKeyCtrlLeft;
-    c.column = left ? SlidLeft(c.column) : SlidRight(c.column);
-    return OpenWindow(c) ? Outcome::kGoOn : Outcome::kWindowLost;
-  } else if (key > 0 && key <= 255 && ApplyCalculatorKey(c, upper)) {
+  } else if (IsCharacterKey(key) && ApplyCalculatorKey(c, upper)) {
     WinPop();
     return OpenWindow(c) ? Outcome::kGoOn : Outcome::kWindowLost;
   }
